The relief file tests call several functions of the relief headers in no case. Among them are the write of a complete filled relief that may replace the current one, the plausibility and completeness checks of a relief file, the repair that skips its warning box, the boxes read from a file, and the rounding of heights into counts. A regression there could lose a user's relief or misjudge a good one without any test failing. Please cover them, including failed writes, short and overlong files, values on both sides of the limits, and missing or cut headers.

The existing cases go deep where they look. FillReliefHeader is checked byte by byte, the loud and quiet repairs are compared on an inverted range, and the entry check is followed through its message box. Several functions declared beside these are never called directly, though, and some of them decide whether a relief on disk survives. I want the contracts in relief_files.h and relief_header.h to be backed by checks, at least for the functions that commands depend on most.

WriteFilledRelief is the most important one. It promises that whatever stands under the name stays until the new relief is complete, that no backup is made, and that its result is true only when the new relief is in place. Because there is no backup, a mistake here would destroy the current relief for good. WriteFilledRows only covers the inner step, and a correct false from that step says nothing about what happens to the old file afterwards.

For the successful write I start with the Plate header and the value 7. That header has 3 rows of 5 cells, so the file must be 128 + 30 = 158 bytes, begin with the header unchanged, and read back as three rows of 7. A second write goes over the current relief and passes a callback that overwrites stored row 2 with 9. Inside the callback I compare the file under the name with its old bytes, since that is the moment when the old relief must still be there.

The callback sizes HeightBuffer itself before it fills five units. WriteFilledRows is documented to make that buffer large enough, so the allocation is probably redundant, but the element-file contract leaves sizing to the code that uses the buffer. I would rather have the test follow that rule than depend on what an earlier step happens to leave behind.

There are two different ways to fail, and I want both. In the first, every row goes out and the callback returns false. In the second, a relief of 200 x 100 cells needs 40000 bytes for its cells while FileSizeLimit stops files at 20000 bytes. In both cases the result must be false and the old bytes must be unchanged. The contract does not say whether a box appears, so I run these calls inside CountMessageBoxes only to have Enter keys waiting, and I do not check the number it returns.

The limit should cover only the write itself. FileSizeLimit applies to the whole process, so a failing check that printed into a redirected log could be cut off as well. Storing the result in a variable and checking it after the scope ends avoids this.

For completeness, the entry check already shows the damaged text for a relief with one row or four rows where three are promised. That leaves the predicates behind the decision unexamined. With one row the file is 138 bytes instead of 158, and the present checks establish only the message, the unchanged file and the absence of RELAR0.K01. The new lines also require ReliefFileComplete to be false and CurrentReliefDamaged to be true for exactly those files.

A separate case narrows this to a single cell: 158 bytes pass, while 156 and 160 do not. It also needs float reliefs, because their cells take 4 bytes. A 2 x 2 float relief with two floats has 8 bytes of cells, which would look complete to code that assumed 2 bytes per cell. Headers without rows or without columns must fail even though 128 bytes match their product of zero, and a missing file must fail too.

ShowCurrentReliefUnreadable has two outcomes, and only the damaged one is checked today. The other is text 28, which applies when the relief is whole or the file is empty. I use the fixture's own texts for that case, because there the wording of text 28 is fixed by the test support. The shipped wording would be an assumption on my part.

ReliefHeaderPlausible is reached so far only through whole-file scenarios. A table starting from Plate lets each row change one field. Here I deliberately stay off the exact limits, because "within" does not settle every equality: origins of 9999 and 10001, Z offsets of 999 and 1001. For the frame I use its real span. Five columns of 3000 mm span 12000 mm and fail, and with a step of 0.05 a top count of 20000 gives 1002 mm from the bottom at -2 mm, so it fails while 19000 gives 952 mm and passes.

CheckReliefHeaderNoWarning fits into the existing case for the inverted range 3 to -5. A third copy, taken before the loud repair runs, must return true, show no box, and end up byte for byte equal to the loudly repaired header. The flat range with both counts at 4 must return false. Comparing whole headers is better than listing fields again, since it also catches a change to a field that nobody thought to check.

The boxes and header reads are thin wrappers, but they can still pick the wrong file. I therefore give the current relief an origin X of 50 while the named file keeps 10, and compare each box with what ReliefExtent or ReliefFrame gives for the matching header. ReadCurrentReliefHeader gets both a missing and a present file. A header cut at 40 bytes must keep those bytes and read the other 88 as 0. The cut falls inside max Z, which the loud repair does not touch, so the expected bytes are exact.

HeightToCount is inline and its rules can be read directly. A height of 2.5 becomes 2 and 1.5 becomes 2, because halves go to even, and -32767 becomes -32766 so that the marker of an empty cell stays free. Not a number gives 0, or the nearest bound when 0 lies outside the limits. No present line here pins any of that down, and a change to ordinary rounding would shift 2.5 to 3 unnoticed. The stored name is a similarly small gap: 63 letters are the most it holds, and ReliefHeaderName should give exactly those back.

One alternative would be to fold everything into the existing tests, but they already tell complete stories, and a failed write mixed into them would be hard to read. I extend a case only where its setup is exactly what the new check needs, and give the rest their own names. Nothing that is checked now is relaxed. What still has to be confirmed by running is mainly that the functions keep to their declared contracts.

@@ -44,6 +44,17 @@
   TReliefHeader h{};
   FillReliefHeader(h, 3, 5, -40, 300, 0.2f, 0.4f, 0.05f, 10.0f, -5.0f, 1.5f, "Plate");
   return h;
+}
+
+// Compares the op of the first record and both corners of two boxes.
+void ExpectSameBox(const TElementRec (&box)[2], const TElementRec (&want)[2]) {
+  EXPECT_EQ(+box[0].Op, +want[0].Op);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(+box[i].X, +want[i].X);
+    EXPECT_FLOAT_EQ(+box[i].Y, +want[i].Y);
+    EXPECT_FLOAT_EQ(+box[i].Z, +want[i].Z);
+  }
 }
 
 TEST_F(ReliefHeaderTest, FillReliefHeaderWritesTheBytesOfItsFields) {
@@ -60,6 +71,12 @@
   EXPECT_EQ(Hex(b, 55, 56), "00");
   // The name is stored with its length in front: 5, then the letters of "Plate".
   EXPECT_EQ(Hex(b, 64, 70), "05 50 6C 61 74 65");
+  EXPECT_EQ(ReliefHeaderName(h), "Plate");
+  // 63 letters are the most the name holds; the rest is cut off.
+  TReliefHeader named{};
+  const std::string kept(63, 'n');
+  FillReliefHeader(named, 3, 5, 0, 1, 0.1f, 0.1f, 1, 0, 0, 0, kept + "cut");
+  EXPECT_EQ(ReliefHeaderName(named), kept);
 
   // Written with its 15 filled cells the file is 158 bytes.
   int16_t handle = 0;
@@ -109,6 +126,57 @@
   }
 }
 
+TEST_F(ReliefHeaderTest, WriteFilledReliefPutsAWholeReliefUnderTheName) {
+  const TReliefHeader h = Plate();
+  ASSERT_TRUE(WriteFilledRelief("new.zrl", h, 7));
+  const std::string file = ReadFile("new.zrl");
+  EXPECT_EQ(file.size(), 158u);
+  EXPECT_EQ(file.substr(0, 128), Bytes(&h, 128));
+  std::vector<std::vector<int16_t>> want(3, std::vector<int16_t>(5, 7));
+  EXPECT_EQ(RowsOf("new.zrl", 5), want);
+
+  // Over the current relief, with a last step that writes stored row 2 anew. While it runs, the
+  // old relief still stands under the name.
+  WriteMark("RELAR0.TMR", 3);
+  const std::string old = ReadFile("RELAR0.TMR");
+  const auto lastRow = [&](int16_t handle) {
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), old);
+    AllocHeightBuffer(5);
+    for (int i = 0; i < 5; ++i) HeightBuffer[i] = 9;
+    uint16_t count = 0;
+    WriteReliefFileRow(handle, 2, 5, count);
+    return count == 5;
+  };
+  ASSERT_TRUE(WriteFilledRelief(CurrentReliefName(), h, 7, lastRow));
+  want[2].assign(5, 9);
+  EXPECT_EQ(RowsOf("RELAR0.TMR", 5), want);
+  EXPECT_FALSE(Exists("RELAR0.BAK"));
+}
+
+TEST_F(ReliefHeaderTest, AFailedFilledReliefLeavesTheOldOneInPlace) {
+  WriteMark("RELAR0.TMR", 3);
+  const std::string old = ReadFile("RELAR0.TMR");
+  // The boxes are not counted here: Enter only waits in case one is shown. First the rows go out
+  // and the last step says that its own part did not.
+  bool placed = true;
+  CountMessageBoxes([&] {
+    placed = WriteFilledRelief(CurrentReliefName(), Plate(), 7, [](int16_t) { return false; });
+  });
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), old);
+
+  // Then the disk is full halfway: the cells take 200 x 100 x 2 = 40000 bytes.
+  TReliefHeader big{};
+  FillReliefHeader(big, 200, 100, 0, 1, 0.1f, 0.1f, 1, 0, 0, 0, "Big");
+  placed = true;
+  CountMessageBoxes([&] {
+    testing::FileSizeLimit full(20000);
+    placed = WriteFilledRelief(CurrentReliefName(), big, 7);
+  });
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), old);
+}
+
 // The box spans the distance between the outer points, one cell size less than columns times
 // width: 4 x 0.2 = 0.8 mm in X and 2 x 0.4 = 0.8 mm in Y.
 TEST_F(ReliefHeaderTest, ExtentAndFrameOfAHeader) {
@@ -149,6 +217,29 @@
   ReliefExtent(h, box);
   EXPECT_FLOAT_EQ(+box[0].Z, -3.0f);
   EXPECT_FLOAT_EQ(+box[1].Z, 4.0f);
+}
+
+TEST_F(ReliefHeaderTest, TheBoxesOfAFileAreThoseOfItsHeader) {
+  const TReliefHeader h = Plate();
+  WritePlate("a.zrl");
+  // The current relief lies elsewhere in X, so the two files cannot be mistaken for each other.
+  TReliefHeader current = h;
+  current.OriginX = 50;
+  WriteRelief("RELAR0.TMR", current, std::vector<std::vector<int16_t>>(3, {1, 2, 3, 4, 5}));
+  TElementRec want[2]{};
+  TElementRec box[2]{};
+  ReliefExtent(h, want);
+  ReliefFileExtent("a.zrl", box);
+  ExpectSameBox(box, want);
+  for (bool withZOffset : {false, true}) {
+    SCOPED_TRACE(withZOffset);
+    ReliefFrame(h, want, withZOffset);
+    ReliefFileFrame("a.zrl", box, withZOffset);
+    ExpectSameBox(box, want);
+    ReliefFrame(current, want, withZOffset);
+    CurrentReliefFrame(box, withZOffset);
+    ExpectSameBox(box, want);
+  }
 }
 
 TEST_F(ReliefHeaderTest, BothRepairsResetAFarOriginTogether) {
@@ -180,8 +271,9 @@
   TReliefHeader h = Plate();
   h.MinHeight = 3;
   h.MaxHeight = -5;
-  // Copied before the loud repair changes `h`, so both repairs see the same inverted range.
+  // Copied before the loud repair changes `h`, so all three repairs see the same inverted range.
   TReliefHeader q = h;
+  TReliefHeader unwarned = h;
   EXPECT_EQ(CountMessageBoxes([&] { CheckReliefHeader(h); }), 1u);
   EXPECT_EQ(LastMessageBox().text, std::string("Relief - ") + testing::kInvalidDataWording);
   // The replacement is the widest symmetric range of 16-bit counts.
@@ -198,6 +290,10 @@
   flat.MinHeight = flat.MaxHeight = 4;
   EXPECT_EQ(CountMessageBoxes([&] { CheckReliefHeader(flat); }), 0u);
   EXPECT_EQ(+flat.Flag, 0);
+  // The repair without the box does what the loud one does and tells whether the box was due.
+  EXPECT_EQ(CountMessageBoxes([&] { EXPECT_TRUE(CheckReliefHeaderNoWarning(unwarned)); }), 0u);
+  EXPECT_EQ(Bytes(&unwarned, 128), Bytes(&h, 128));
+  EXPECT_FALSE(CheckReliefHeaderNoWarning(flat));
 }
 
 TEST_F(ReliefHeaderTest, QuietRepairOfAnEmptyZRangeAndTooManyColumns) {
@@ -238,6 +334,10 @@
   ReadReliefFileHeader("none.zrl", h);
   const TReliefHeader zero{};
   EXPECT_EQ(Bytes(&h, 128), Bytes(&zero, 128));
+  // No current relief reads the same way.
+  TReliefHeader current = Plate();
+  ReadCurrentReliefHeader(current);
+  EXPECT_EQ(Bytes(&current, 128), Bytes(&zero, 128));
   // This path repairs the zeroed header as well: cell and step 0 become 1, the empty Z range
   // becomes -1000 to 1000, and the relief state tells of the failure.
   ReadReliefHeader("none.zrl", h);
@@ -268,6 +368,15 @@
   ReadReliefFileHeader("a.zrl", back);
   EXPECT_EQ(Bytes(&back, 128), Bytes(&changed, 128));
   EXPECT_EQ(ReadFile("a.zrl").size(), 138u);
+
+  // The current relief is read from its own file.
+  WritePlate("RELAR0.TMR");
+  ReadCurrentReliefHeader(back);
+  EXPECT_EQ(Bytes(&back, 128), Bytes(&h, 128));
+  // A header cut off behind min Z keeps its 40 bytes, and the other 88 read as 0.
+  WriteFile("cut.zrl", Bytes(&h, 40));
+  ReadReliefFileHeader("cut.zrl", back);
+  EXPECT_EQ(Bytes(&back, 128), Bytes(&h, 40) + std::string(88, '\0'));
 }
 
 TEST_F(ReliefHeaderTest, PresenceNamesAndBackup) {
@@ -294,6 +403,58 @@
   EXPECT_EQ(ReliefBackupName(), WorkFolder + "SRELAR0.BAK");
 }
 
+TEST_F(ReliefHeaderTest, ReliefFileCompleteTakesExactlyTheCellsOfTheHeader) {
+  // 15 cells of two bytes; one cell fewer or more is not complete.
+  const TReliefHeader h = Plate();
+  for (const size_t cellBytes : {28, 30, 32}) {
+    WriteFile("a.zrl", Bytes(&h, 128) + std::string(cellBytes, '\0'));
+    EXPECT_EQ(ReliefFileComplete("a.zrl"), cellBytes == 30) << cellBytes;
+  }
+  // Float cells take four bytes, so two floats are not the four cells promised.
+  const TReliefHeader f = HeaderFloat(2, 2, 1, 4);
+  WriteFloatRelief("f.zrs", f, {1.5f, 2.5f, 3.5f, 4.0f});
+  EXPECT_TRUE(ReliefFileComplete("f.zrs"));
+  WriteFloatRelief("f.zrs", f, {1.5f, 2.5f});
+  EXPECT_FALSE(ReliefFileComplete("f.zrs"));
+  // A header without rows or columns promises no cells and is still no relief.
+  WriteRelief("empty.zrl", Header16(0, 5, 0, 1, 0.1f), {});
+  EXPECT_FALSE(ReliefFileComplete("empty.zrl"));
+  WriteRelief("empty.zrl", Header16(3, 0, 0, 1, 0.1f), {});
+  EXPECT_FALSE(ReliefFileComplete("empty.zrl"));
+  EXPECT_FALSE(ReliefFileComplete("missing.zrl"));
+}
+
+TEST_F(ReliefHeaderTest, ReliefHeaderPlausibleHoldsEachFieldToItsLimit) {
+  // Each case changes one field of the plate, which has 5 columns, 3 rows and its lowest height
+  // at -2 mm.
+  const struct {
+    const char* what;
+    void (*change)(TReliefHeader&);
+    bool plausible;
+  } cases[] = {
+      {"plate", [](TReliefHeader&) {}, true},
+      {"origin X 9999", [](TReliefHeader& h) { h.OriginX = 9999; }, true},
+      {"origin X 10001", [](TReliefHeader& h) { h.OriginX = 10001; }, false},
+      {"origin Y -9999", [](TReliefHeader& h) { h.OriginY = -9999; }, true},
+      {"origin Y -10001", [](TReliefHeader& h) { h.OriginY = -10001; }, false},
+      {"Z offset 999", [](TReliefHeader& h) { h.ZOffset = 999; }, true},
+      {"Z offset 1001", [](TReliefHeader& h) { h.ZOffset = 1001; }, false},
+      {"cell X 0", [](TReliefHeader& h) { h.CellX = 0; }, false},
+      {"cell Y -0.1", [](TReliefHeader& h) { h.CellY = -0.1f; }, false},
+      {"step 0", [](TReliefHeader& h) { h.HeightStep = 0; }, false},
+      {"6000 mm wide", [](TReliefHeader& h) { h.CellX = 1500; }, true},
+      {"12000 mm wide", [](TReliefHeader& h) { h.CellX = 3000; }, false},
+      {"12000 mm long", [](TReliefHeader& h) { h.CellY = 6000; }, false},
+      {"952 mm high", [](TReliefHeader& h) { h.MaxHeight = 19000; }, true},
+      {"1002 mm high", [](TReliefHeader& h) { h.MaxHeight = 20000; }, false},
+  };
+  for (const auto& c : cases) {
+    TReliefHeader h = Plate();
+    c.change(h);
+    EXPECT_EQ(ReliefHeaderPlausible(h), c.plausible) << c.what;
+  }
+}
+
 TEST_F(ReliefHeaderTest, TheEntryCheckKeepsAnImplausibleReliefAsideAndSaysSo) {
   testing::OpenShippedTexts();
   TReliefHeader h = Plate();
@@ -345,10 +506,40 @@
     EXPECT_EQ(LastMessageBox().text, "Relief file damaged: wrong file length!");
     EXPECT_EQ(ReadFile("RELAR0.TMR"), damaged);
     EXPECT_FALSE(Exists("RELAR0.K01"));
+    EXPECT_FALSE(ReliefFileComplete("RELAR0.TMR"));
+    EXPECT_TRUE(CurrentReliefDamaged());
     // The commands that cannot read it say the same.
     EXPECT_EQ(CountMessageBoxes([] { ShowCurrentReliefUnreadable(); }), 1u);
     EXPECT_EQ(LastMessageBox().text, "Relief file damaged: wrong file length!");
   }
+}
+
+TEST_F(ReliefHeaderTest, AnUndamagedReliefIsToldUnreadableInTheGeneralWords) {
+  UseReliefFileTexts();
+  // Neither a whole relief nor an empty file counts as damaged.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    WriteFile("RELAR0.TMR", std::string());
+    if (whole) WritePlate("RELAR0.TMR");
+    EXPECT_FALSE(CurrentReliefDamaged());
+    EXPECT_EQ(CountMessageBoxes([] { ShowCurrentReliefUnreadable(); }), 1u);
+    EXPECT_EQ(LastMessageBox().text, "The file cannot be read!");
+  }
+}
+
+TEST_F(ReliefHeaderTest, HeightToCountRoundsHalvesToEvenAndKeepsTheEmptyMarkerFree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double height;
+    int count;
+  } cases[] = {{0.5, 0},       {1.5, 2},          {2.5, 2},      {-1.5, -2}, {32766.5, 32766},
+               {40000, 32767}, {-32767, -32766}, {-1e9, -32766}, {nan, 0}};
+  for (const auto& c : cases) EXPECT_EQ(HeightToCount(c.height), c.count) << c.height;
+  // With limits of the caller's own, not a number gives the one nearest to 0.
+  EXPECT_EQ(HeightToCount(-3, 0, 32767), 0);
+  EXPECT_EQ(HeightToCount(12, 5, 10), 10);
+  EXPECT_EQ(HeightToCount(nan, 5, 10), 5);
+  EXPECT_EQ(HeightToCount(nan, -10, -5), -5);
 }
 
 TEST_F(ReliefHeaderTest, HeightStepForRangeTakesTheFirstRowThatHoldsTheRange) {
